The scenario checker's tests only try runs that have both a standard error and a board log. The checker promises to skip whatever a run did not keep, and no test holds it to that. Nor do the tests cover scenarios that expect read-out lines in order without a frozen end, or that expect weigh to end by itself with a given status and an empty read-out. Please cover these passing runs, along with runs that break the line order, the status, the empty read-out or the expected notice, so that a checker gone lax or too strict there is caught.

The table in FindsEachUnmetExpectation declares output, errors and log together as std::string. Every case therefore hands the checker a standard error and a board log that are present, even if empty. RunRecord holds both as std::optional<std::string>, and its contract is that what is not there is not checked. The present Case type cannot express such a run, so that half of the contract goes untested.

This gap matters because the checker also serves hosts that judge what their guests saw, and some of those runs probably come without a board log. If the checker treated a missing log as an empty one, it would report failures for expected reports that nobody could have recorded. If it gave up as soon as a part was missing, it would pass a bad read-out. The tests need to rule out both mistakes.

I make errors and log optional in Case and leave output as a string, as RunRecord does. The existing rows still initialise correctly, because a string literal or a std::string converts implicitly to std::optional<std::string>. A separate flag for whether each part was kept would only repeat what the optional already says. The comment above the test claims that each case changes the run in one way and must yield one failure. It has to say now that this holds for cases naming a failure, and that a part not kept is no break.

Three rows use the new freedom. With the output a + b, leaving out standard error must give no failures, and so must leaving out the log. The third row leaves out both and shows only a, so the line starting 0,128 is missing. It must still give exactly one failure, holding "not shown in its place: 0,128". That row is the guard against a checker that skips too much, which the two passing rows alone could not detect.

The other two gaps need scenarios of their own, so they become separate tests. Adding a status or more expected lines to the table's scenario would change what every existing row proves, and a broken row might then report more than one failure. Small scripts keep each cause apart. These tests use std::optional, std::string and std::vector directly, so I include those headers rather than rely on what scenario.h brings in.

For expect line, the script asks for the 1.0 kg line and then the 2.0 kg line. The output a + b + a must pass, since the script format reserves the frozen ending for expect last. The output b + a must fail once: the 1.0 kg line is found in second place, and no 2.0 kg line follows it. I match only "Msum  2.0(kg)" in that failure, because any useful message names the line it missed, while the wording around it is free to change.

For a run that ends by itself, the script expects the notice gone and status 1, and it expects no read-out line, which the script format defines as an empty read-out. An empty output with "gone\n" and status 1 passes. Changing the status to 0, showing one whole line, or leaving standard error empty must each give one failure. I check only the count there, because I have not confirmed the checker's wording for these failures. The passing run beside them, which differs in a single value each time, shows what caused each failure. An empty standard error also differs from one that was not kept: the first lacks an expected notice, while the second is not checked at all.

One case I leave out on purpose is an expected status with a run whose status is -1. RunRecord uses -1 for a run ended from outside or not yet ended, and its rule about absent parts could be read either way against expect status. A test should not settle that by guesswork. Nothing in the checker or the script parser has to change for the new checks, since each follows from what their headers already promise.

@@ -2,13 +2,17 @@
 // allow: a checker that passed every run would leave every scenario test
 // proving nothing.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
 namespace {
 
-// Each case below changes the passing run in one way only, so the checker must report exactly one
-// failure for it, and that failure must hold the fragment in failure.
+// Each case below that names a failure breaks the passing run in one way only, so the checker must
+// report exactly one failure for it, and that failure must hold the fragment in failure. A part that
+// the run did not keep (std::nullopt) is no break: the checker skips it and still checks the rest.
 TEST(ScenarioCheck, FindsEachUnmetExpectation) {
     // The second field is the buttons: a has none, and b has 128, the Home line that
     // startup_test's passes wait for. The scenario wants the run to start on a and end on b.
@@ -28,10 +32,14 @@
                                  "expect received 12 00 31 (3 bytes)\nexpect sent 34 buttons 00 00 loads 1 2 3 4\n";
     struct Case {
         const char* what;
-        std::string output, errors, log;
+        std::string output;
+        std::optional<std::string> errors, log;
         const char* failure;  // nullptr: the run is as the scenario says
     } cases[] = {
         {"as expected", a + b + b, "gone\n", log, nullptr},
+        {"no standard error kept", a + b, std::nullopt, log, nullptr},
+        {"no log kept", a + b, "gone\n", std::nullopt, nullptr},
+        {"a line missing, only the read-out kept", a, std::nullopt, std::nullopt, "not shown in its place: 0,128"},
         {"a line missing", a, "gone\n", log, "not shown in its place: 0,128"},
         {"another first line", "0,0, Msum  0.0(kg), Mrf    0, Mrb    0, Mlf    0, Mlb    0\n" + a + b, "gone\n", log,
          "not shown in its place: 0,0, Msum  1.0"},
@@ -70,4 +78,31 @@
     }
 }
 
+// expect line asks for the lines in their order; unlike expect last, it lets the read-out go on
+// with another line.
+TEST(ScenarioCheck, HoldsExpectedLinesToTheirOrder) {
+    const std::string a = "0,0, Msum  1.0(kg), Mrf  100, Mrb    0, Mlf    0, Mlb    0\n";
+    const std::string b = "0,0, Msum  2.0(kg), Mrf  200, Mrb    0, Mlf    0, Mlb    0\n";
+    sim::Script parsed;
+    std::string error;
+    ASSERT_TRUE(sim::ParseScript("expect line " + a + "expect line " + b, &parsed, &error)) << error;
+    EXPECT_EQ(test::CheckRun(parsed, {a + b + a, std::nullopt, std::nullopt, -1}), std::vector<std::string>{});
+    std::vector<std::string> failures = test::CheckRun(parsed, {b + a, std::nullopt, std::nullopt, -1});
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("Msum  2.0(kg)"), std::string::npos) << failures[0];
+}
+
+// With no line expected the read-out must stay empty, and weigh must end with the status expected.
+// Each break differs from the passing run in one value, so the count of failures is enough.
+TEST(ScenarioCheck, HoldsARunThatEndsByItself) {
+    const std::string line = "0,0, Msum  1.0(kg), Mrf  100, Mrb    0, Mlf    0, Mlb    0\n";
+    sim::Script parsed;
+    std::string error;
+    ASSERT_TRUE(sim::ParseScript("expect notice gone\nexpect status 1\n", &parsed, &error)) << error;
+    EXPECT_EQ(test::CheckRun(parsed, {"", "gone\n", std::nullopt, 1}), std::vector<std::string>{});
+    EXPECT_EQ(test::CheckRun(parsed, {"", "gone\n", std::nullopt, 0}).size(), 1u) << "another status";
+    EXPECT_EQ(test::CheckRun(parsed, {line, "gone\n", std::nullopt, 1}).size(), 1u) << "a line shown";
+    EXPECT_EQ(test::CheckRun(parsed, {"", "", std::nullopt, 1}).size(), 1u) << "no notice";
+}
+
 }  // namespace
